The cell rules spell out the same acceptance checks more than once. The "S" or "N" test and its refusal are written separately for the header flags, for ASaldo and for the expense flag. The checks on QtaDaEva and ValUnitario (a number, within the limit, with the line's amount within the limit) are also written twice. A later change to one copy can easily miss the other. Each of these two rules should be stated once and serve every field that needs it. Stored values, refusals, message texts and the choice of system window must stay exactly as they are.

The rules here decide two basic questions: whether a typed text is an acceptable flag, and whether a typed text is an acceptable number for a line. Both answers are currently assembled at the point of use. `flag` only normalises the text and returns an empty string when it is neither "S" nor "N", so `Testata`, `Righe` and `Spese` each have to test for that empty string, build the refusal with `kSoloSN`, and wrap the accepted letter in an `EsitoCella`.

The numeric side has the same problem in a longer form. `quantita` reads the text through `numero`, refuses what is not a number, applies `OltreLimiteGestito` to the value, and then applies it again to the value times `riga.valUnitario`. The `ValUnitario` branch of `Righe` runs the same three checks in the same order, with `riga.qtaDaEva` as the other factor. The only real differences are the message functions and the order in which the two factors appear in the amount message.

Nothing is wrong with the results today; the weakness is that the two sequences can drift apart. If someone adds a condition to the quantity check and forgets the price, the two factors of one amount are held to different standards, and nothing in the code signals it. The flags carry a smaller version of the same risk, because the empty string is a convention that each caller must remember to test.

For the flags, I make `flag` return the whole `EsitoCella`: the upper-case letter as `valore`, or the refusal. The one thing that varies between callers is whether the message goes to the system window, so that becomes a parameter. `Spese` then reduces to a single call with `true`, and ASaldo on an ordinary row to a call with `false`. I considered keeping the string result and adding a wrapper around it, but then two functions would answer the same question and the empty-string convention would survive underneath.

`Testata` needs more than the outcome, because it goes on to choose the linked flag. It takes the result of `flag`, returns it at once when `rifiutato` is set, and otherwise reads the letter back from `e.valore` into `f`. The branches on `selez` and `f` keep working on the same value as before. A refused entry still leaves before any linked field is set, so the comment that says the other flag stays as it was remains true.

ASaldo needs care because its two refusals have a precedence. On a summary row, anything other than "N" gets `kRiepilogoASaldo`, and that includes a text such as "x", which is not a flag at all. I therefore keep the summary test ahead of `flag`. If `flag` ran first, "x" on a summary row would be answered with `kSoloSN`, which is a different message. When the text is "n" or "N", the summary test lets it through and `flag` stores "N", as the present code does.

For the numbers, I add `numeroDiRiga`, which receives the row and an enumerator saying which of the two numbers was typed. From that it picks the message functions and the other factor. Passing the row instead of a bare factor means that a call site cannot pair a price with the wrong field. I use an enumeration rather than a plain boolean because `NumeroRiga::Prezzo` reads clearly in the call. Passing the message functions as pointers would also work, but the amount message takes quantity before price, so the price would need an adapter just to swap the arguments.

The text handed to each message has to be preserved too. The "not valid" messages receive the text as typed, with any surrounding blanks, while the limit and amount messages receive it trimmed. `numeroDiRiga` keeps that distinction. In the amount message the quantity still comes first in both cases: when the price is typed, the row's quantity is converted with `Variant(...).toString()` and placed before the typed price.

Empty text stays with the two callers because they mean different things by it. A blank quantity is 0, skips the number checks and goes on to the all-or-nothing corrections. A blank price is returned untouched. Moving this into the shared function would need a second option and would hide a real difference between the fields. So `quantita` calls `numeroDiRiga` only when there is something to read, returns early on a refusal, and otherwise continues with `q` taken from the accepted value.

Three inputs show that the results hold. Take quantity "2" on a row whose `valUnitario` is 5e12. The present lines read 2, find it within the limit of 9e12, compute an amount of 1e13 and refuse it with `ImportoOltreLimite`, with the quantity first. `numeroDiRiga` reads the same 2, takes 5e12 as the other factor and refuses with the same two arguments in the same order. For the flags, "s" typed into Selez in the expenses gives `valore` "S" before and after, while "1" gives `kSoloSN` with `finestraDiSistema` true both times.

The public functions keep their signatures, so the form's cell-control code that calls `Testata`, `Righe` and `Spese` needs no change. The existing tests already exercise an accepted "s" and a refused "1" for the expenses, "x" in ASaldo, and typed prices such as "1.250,75", so they cover much of this ground. The comments on the checks move along with them, and the one on `flag` has to describe its new result.

Tests worth having would pin the points where a shared rule could blur a difference. One is "x" in ASaldo on a summary row, which must give the summary message and not the "S" or "N" one. Another is an amount over the limit reached from the price side, checking that the message still puts the quantity before the price. A third is a non-numeric text with blanks around it, which must be quoted untrimmed for both fields. Finally, a refused Selez in the header should come back with `campoCollegato` empty and the system window requested.

@@ -39,12 +39,15 @@
     return e;
 }
 
-// A flag typed into a cell, in upper case; nullopt-like empty when it is neither "S" nor "N".
-QString flag(const Variant &testo)
+// A flag typed into a cell: the letter to store, or the refusal of a text that is neither "S"
+// nor "N".
+EsitoCella flag(const Variant &testo, bool diSistema)
 {
     // Letter case is ignored, so "s" is taken and stored as "S".
     const QString t = testo.text().toUpper();
-    return (t == kS || t == kN) ? t : QString();
+    if (t != kS && t != kN)
+        return rifiuto(testiCelle::kSoloSN, diSistema);
+    return EsitoCella{.valore = Variant(t)};
 }
 
 // The number of a typed text; nothing when the text is not a number written the Italian way.
@@ -55,24 +58,41 @@
     return parseItalianNumber(testo.text());
 }
 
+// The two numbers typed into a line: their product is the line's amount.
+enum class NumeroRiga { Quantita, Prezzo };
+
+// A number typed into a line: the value to store, or the refusal with the message of its field.
+EsitoCella numeroDiRiga(const Variant &testo, const RigaCella &riga, NumeroRiga quale)
+{
+    const bool prezzo = quale == NumeroRiga::Prezzo;
+    const QString t = testo.text();
+    // a text read as some other number would change the cell without a word
+    const std::optional<double> letto = numero(testo);
+    if (!letto)
+        return rifiuto(prezzo ? testiCelle::PrezzoNonValido(t) : testiCelle::QtaNonValida(t), false);
+    const QString scritto = t.trimmed();
+    // a number no document can carry: refused here, not at the hand-over
+    if (OltreLimiteGestito(*letto))
+        return rifiuto(prezzo ? testiCelle::PrezzoOltreLimite(scritto) : testiCelle::QtaOltreLimite(scritto), false);
+    // The amount is checked as well: the typed number times the other one, as the row holds it.
+    const double altro = prezzo ? riga.qtaDaEva : riga.valUnitario;
+    if (OltreLimiteGestito(*letto * altro)) {
+        const QString a = Variant(altro).toString();
+        return rifiuto(prezzo ? testiCelle::ImportoOltreLimite(a, scritto) : testiCelle::ImportoOltreLimite(scritto, a), false);
+    }
+    return EsitoCella{.valore = Variant(*letto)};
+}
+
 // An empty or blank text is quantity 0, and it still goes through the checks below.
 EsitoCella quantita(const Variant &testo, const RigaCella &riga, const QString &consTotale)
 {
     EsitoCella e;
-    const QString t = testo.text();
     double q = 0;
-    if (!t.trimmed().isEmpty()) {
-        // a text read as some other number would change the quantity without a word
-        const std::optional<double> letto = numero(testo);
-        if (!letto)
-            return rifiuto(testiCelle::QtaNonValida(t), false);
-        q = *letto;
-        // a number no document can carry: refused here, not at the hand-over
-        if (OltreLimiteGestito(q))
-            return rifiuto(testiCelle::QtaOltreLimite(t.trimmed()), false);
-        // The amount is checked as well: the quantity times the line's unit price.
-        if (OltreLimiteGestito(q * riga.valUnitario))
-            return rifiuto(testiCelle::ImportoOltreLimite(t.trimmed(), Variant(riga.valUnitario).toString()), false);
+    if (!testo.text().trimmed().isEmpty()) {
+        e = numeroDiRiga(testo, riga, NumeroRiga::Quantita);
+        if (e.rifiutato)
+            return e;
+        q = e.valore.toDouble();
     }
     const double aperta = riga.qta - riga.qtaEvasa;
     // A negative ordered line, or an order taken in total, takes exactly what is still open.
@@ -104,13 +124,13 @@
     const bool selez = textEquals(campo, u"Selez");
     if (!selez && !textEquals(campo, u"EvadeTutto"))
         return EsitoCella{.valore = testo};
-    const QString f = flag(testo);
+    EsitoCella e = flag(testo, true);
     // A refused entry leaves the other flag as it was.
-    if (f.isEmpty())
-        return rifiuto(testiCelle::kSoloSN, true);
+    if (e.rifiutato)
+        return e;
+    const QString f = e.valore.text();
     // The two flags keep each other consistent. Selez "N" clears EvadeTutto, and EvadeTutto "S"
     // sets Selez. The other direction follows only when the order is taken in total.
-    EsitoCella e{.valore = Variant(f)};
     if (selez) {
         e.campoCollegato = QStringLiteral("EvadeTutto");
         if (f == kN)
@@ -138,38 +158,23 @@
     if (textEquals(campo, u"ValUnitario")) {
         if (testo.text().trimmed().isEmpty())
             return EsitoCella{.valore = testo};
-        const std::optional<double> prezzo = numero(testo);
-        if (!prezzo)
-            return rifiuto(testiCelle::PrezzoNonValido(testo.text()), false);
-        if (OltreLimiteGestito(*prezzo))
-            return rifiuto(testiCelle::PrezzoOltreLimite(testo.text().trimmed()), false);
-        // The check uses the row's current quantity to pick, so a price is refused if it would
-        // push the existing amount past the limit.
-        if (OltreLimiteGestito(*prezzo * riga.qtaDaEva))
-            return rifiuto(testiCelle::ImportoOltreLimite(Variant(riga.qtaDaEva).toString(), testo.text().trimmed()), false);
-        return EsitoCella{.valore = Variant(*prezzo)};
+        // The amount check uses the row's current quantity to pick, so a price is refused if it
+        // would push the existing amount past the limit.
+        return numeroDiRiga(testo, riga, NumeroRiga::Prezzo);
     }
     if (!textEquals(campo, u"ASaldo"))
         return EsitoCella{.valore = testo};
-    const QString f = testo.text().toUpper();
     // On a summary row only "N" (in either case) is accepted for ASaldo.
-    if (textEquals(riga.livello1, kRiepilogo)) {
-        if (f != kN)
-            return rifiuto(testiCelle::kRiepilogoASaldo, false);
-    } else if (flag(testo).isEmpty()) {
-        return rifiuto(testiCelle::kSoloSN, false);
-    }
-    return EsitoCella{.valore = Variant(f)};
+    if (textEquals(riga.livello1, kRiepilogo) && testo.text().toUpper() != kN)
+        return rifiuto(testiCelle::kRiepilogoASaldo, false);
+    return flag(testo, false);
 }
 
 EsitoCella Spese(const QString &campo, const Variant &testo)
 {
     if (!textEquals(campo, u"Selez"))
         return EsitoCella{.valore = testo};
-    const QString f = flag(testo);
-    if (f.isEmpty())
-        return rifiuto(testiCelle::kSoloSN, true);
-    return EsitoCella{.valore = Variant(f)};
+    return flag(testo, true);
 }
 
 double ArrotondaQtaDaEva(const Variant &testo)
